When a fade completes, its completion callback may ask for the next fade of the same element. Today that request is dropped as if the finished fade were still running, but its setup has already blocked taps and reset the element's opacity. With no other fade left to complete, the interface stays untappable and a re-shown element stays invisible. Such a follow-up fade should run normally. Requests made while a fade of that element is really in progress must still be dropped as now. Please also stop the two request functions from repeating the missing-element and group checks.

The trouble sits in the order of work in AddProcess. It builds an AnimationProcess first, and only then asks IsFading whether the group already has a fade; if so, it returns and the new process is destroyed. Building the process is not neutral, though. The constructor turns the root group non-interactable, writes startValue into the element's opacity, and activates the object when startValue is 0. A dropped request therefore still leaves those three effects behind.

While a fade of the same group is really running, this does no lasting harm. The running fade writes its own opacity at its next step, and it sets the root group interactable again when it completes. The existing comment in AddProcess describes the opacity half of that. The reasoning fails when the fade found in the list has already completed, because it will never take another step and has already freed the root group.

That situation is easy to reach from a completion callback. Advance sets done, deactivates the element if it faded to 0, frees the root group and then calls func. IsFading is documented as still counting a fade completed in the current step, so a request made inside func for the same element is dropped. The manager forwards a callback with its fades in, so screen code that reacts to the end of a transition by starting another one can get here.

Take a fade-in whose callback asks for a fade-out of the same element. At that point the opacity is 1 and the root group has just become interactable. Under the present lines the constructor sets interactable to false and writes 1 to the opacity, then IsFading answers true and the request is dropped. The element stays in view, and if no other fade is running, nothing makes the interface tappable again. Under the new lines the fade-out is kept, goes from 1 to 0, deactivates the element and frees the root group at its end.

The opposite case looks worse on screen. A fade-out completes, the element is deactivated, and its callback asks for a fade-in. Today the constructor activates the object and sets its opacity to 0, and then the request is dropped, which leaves an active but invisible element with taps blocked. With the new lines the process is kept, so the opacity goes from 0 to 1 and the callback of the second fade runs.

The cure is to ask a narrower question in AddProcess: does this group have a fade that has not completed yet? HasRunningFade compares LocalGroup with the group and also requires IsComplete to be false. Advance already sets done before it calls func, so the finishing fade no longer counts at the moment its callback runs. I add a comment there, because the order of those two statements now matters to the request path.

I considered changing IsFading itself and decided against it. It is public, and its documented meaning includes fades completed in the current step, so other code may rely on that while it waits for transitions to end. I also considered keeping the drop and merely skipping the constructor's effects for a finished fade. That would unblock the taps, but the requested transition would still be lost, although the header promises a drop only while another fade of the group is running.

Another tempting change is to check for a running fade before building the process, so that a dropped request has no effects at all. That would alter what happens in a genuine collision: today the opacity jumps to the start value until the next step and the root group is blocked. AddProcessOfNecessity decides by exact opacity, so such a change could alter its answers too. I keep the order of construction and check, and extend the comment to say why the effects are harmless when a running fade exists.

For the length of one step the list can now hold two entries for one group, the completed fade and its follow-up. Removal therefore has to go by completion and not by group; it probably does so already, since IsComplete exists for that purpose, but I will check it. The pass over the list also has to tolerate additions made by a callback, which fades of other elements started from a callback already need. A callback that keeps asking for another fade does not complete twice in one step, because the first Advance writes startValue, which differs from finishValue for every fade made by AddProcess.

AddProcessOfNecessity gains the same fix without logic of its own, because it goes through AddProcess. Both functions repeat the missing-element warning and the lookup of the group, so I move those into FindOrAddGroup. It takes the opacity for a newly added group, since AddProcessOfNecessity needs 0 there. AddProcess passes its start opacity, which the constructor writes anyway. OpacityOf names the two ends of a fade, and the condition in AddProcessOfNecessity becomes a comparison with the opposite end: it accepts 1 when hiding and 0 when showing, exactly as before.

The root group's flag is switched in three places with the same check for a missing group: in the constructor, in the branch for a destroyed element, and on completion. SetInteractable gathers that check, so that the blocking and the two ways of freeing taps read alike. The rule itself does not change: every completing fade frees the root group, even if another fade is still running, and the warning texts stay as they are.

A test should start a fade-in whose callback requests a fade-out of the same element, then step until the list is empty, and expect an inactive element, opacity 0, an interactable root group and one call of each callback. The mirrored case should end active at opacity 1. A third case should go through AddProcessOfNecessity from a callback. Finally, a request made halfway through a fade should still be dropped, with its callback never called and the first fade reaching its own end value.

@@ -14,6 +14,38 @@
 // exact in float (twelve steps of 1/60 s over 0.2 s may fall short of 1 by one ulp).
 constexpr float kEndSnap = 1e-5f;
 
+// The opacity of an element in view or out of view: the two ends of a requested fade.
+constexpr float OpacityOf(bool _shown) { return _shown ? 1.0f : 0.0f; }
+
+// Blocks or frees the taps of the whole interface; does nothing once the root group is gone.
+void SetInteractable(const engine::Ref<engine::CanvasGroup>& _root, bool _interactable) {
+    if (engine::CanvasGroup* root = _root.Get()) root->interactable = _interactable;
+}
+
+// The group of `_element`; one with opacity `_alphaIfAdded` is added when the element has none.
+// nullptr (with a warning) when the element is missing.
+engine::CanvasGroup* FindOrAddGroup(engine::GameObject* _element, float _alphaIfAdded) {
+    if (!engine::Alive(_element)) {
+        engine::Log::Warning("UIDefaultAnimation: fade of a missing element ignored");
+        return nullptr;
+    }
+    engine::CanvasGroup* group = _element->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        group = _element->AddComponent<engine::CanvasGroup>();
+        group->alpha = _alphaIfAdded;
+    }
+    return group;
+}
+
+// Whether a fade of `_group` is still under way. Unlike IsFading, this leaves out a fade completed in
+// the current step: it stays in the list until the step ends, but will not touch the group again.
+bool HasRunningFade(const std::vector<std::unique_ptr<UIDefaultAnimation::AnimationProcess>>& _processes,
+                    const engine::CanvasGroup& _group) {
+    return std::any_of(_processes.begin(), _processes.end(), [&_group](const auto& p) {
+        return p->LocalGroup() == &_group && !p->IsComplete();
+    });
+}
+
 }  // namespace
 
 UIDefaultAnimation::AnimationProcess::AnimationProcess(engine::Ref<engine::CanvasGroup> _mainGroup,
@@ -26,7 +58,7 @@
       finishValue(_finishValue),
       time(_time),
       func(std::move(_func)) {
-    if (engine::CanvasGroup* root = mainGroup.Get()) root->interactable = false;
+    SetInteractable(mainGroup, false);
     _localGroup.alpha = startValue;
     if (startValue == 0.0f) _localGroup.gameObject().SetActive(true);
 }
@@ -39,7 +71,7 @@
         // its taps back, or nothing could be tapped again.
         lost = true;
         engine::Log::Warning("UIDefaultAnimation: a faded element was destroyed mid-fade; its fade is dropped");
-        if (engine::CanvasGroup* root = mainGroup.Get()) root->interactable = true;
+        SetInteractable(mainGroup, true);
         return;
     }
     float t = std::clamp(interpolateValue, 0.0f, 1.0f);
@@ -49,9 +81,11 @@
     interpolateValue += time > 0.0f ? _unscaledDeltaTime / time : 1.0f;
     if (local->alpha != finishValue) return;
 
+    // Set before the callback: it may ask for the next fade of this same element, which must not be
+    // dropped on account of this one.
     done = true;
     if (finishValue == 0.0f) local->gameObject().SetActive(false);
-    if (engine::CanvasGroup* root = mainGroup.Get()) root->interactable = true;
+    SetInteractable(mainGroup, true);
     if (func) func();
 }
 
@@ -74,37 +108,26 @@
 
 void UIDefaultAnimation::AddProcess(engine::GameObject* _element, bool _state, UIManager::EnTypeUI _typeUI,
                                     std::function<void()> _func) {
-    if (!engine::Alive(_element)) {
-        engine::Log::Warning("UIDefaultAnimation: fade of a missing element ignored");
-        return;
-    }
-    engine::CanvasGroup* group = _element->GetComponent<engine::CanvasGroup>();
-    if (!group) group = _element->AddComponent<engine::CanvasGroup>();
+    engine::CanvasGroup* group = FindOrAddGroup(_element, OpacityOf(!_state));
+    if (!group) return;
 
     // The duration is read now, from the manager this fade engine serves.
     UIManager* manager = gameObject().GetComponent<UIManager>();
     if (!manager) manager = UIManager::Instance();
     const float duration = manager->TimeAnimation(_typeUI);
 
-    auto process = std::make_unique<AnimationProcess>(mainCanvasGroup, *group, _state ? 0.0f : 1.0f,
-                                                      _state ? 1.0f : 0.0f, duration, std::move(_func));
-    // The running fade of this group goes on and overrides the opacity again at its next step.
-    if (IsFading(group)) return;
+    auto process = std::make_unique<AnimationProcess>(mainCanvasGroup, *group, OpacityOf(!_state),
+                                                      OpacityOf(_state), duration, std::move(_func));
+    // The running fade of this group goes on: it overrides the opacity again at its next step and
+    // frees the root group at its end. A completed one would do neither, so it does not count.
+    if (HasRunningFade(animationProcesses, *group)) return;
     animationProcesses.push_back(std::move(process));
 }
 
 void UIDefaultAnimation::AddProcessOfNecessity(engine::GameObject* _element, bool _state,
                                                UIManager::EnTypeUI _typeUI) {
-    if (!engine::Alive(_element)) {
-        engine::Log::Warning("UIDefaultAnimation: fade of a missing element ignored");
-        return;
-    }
-    engine::CanvasGroup* group = _element->GetComponent<engine::CanvasGroup>();
-    if (!group) {
-        group = _element->AddComponent<engine::CanvasGroup>();
-        group->alpha = 0.0f;
-    }
-    if ((group->alpha == 1.0f && !_state) || (group->alpha == 0.0f && _state)) AddProcess(_element, _state, _typeUI);
+    const engine::CanvasGroup* group = FindOrAddGroup(_element, OpacityOf(false));
+    if (group && group->alpha == OpacityOf(!_state)) AddProcess(_element, _state, _typeUI);
 }
 
 void UIDefaultAnimation::Update() {
